When some of these extension tests fail, the output is hard to act on. A wrong distance order is reported as marker addresses, a wrong `glm::vec3` result as raw bytes, and an out-of-range float draw without saying which of the 200 draws it was. A failure there should be understandable from the log alone: the resulting order by object name, with destroyed or unset entries marked as such, the vector's components as numbers, and the index of the draw. The raw pointer ordering should also have its size confirmed before its first entry is read. Existing expectations must stay as strict as they are.

The checks in question compare the right things, but they report them badly. GoogleTest prints both operands of `EXPECT_EQ`, and that only helps when the operand type has a readable form. A `Marker*` prints as an address, and a `glm::vec3` has no stream operator here, so it falls back to a dump of its bytes. Whoever reads a failing log then has to rerun the test in a debugger to learn what the function actually returned.

The ordering test suffers most. Suppose `OrderByDistance` stops being stable and returns `nearB` before `nearA`. Under the present lines, the checks on `ordered[0]` and `ordered[1]` both fail, each showing two addresses that mean nothing outside that process. With the new lines, both failures also carry `order: [nearB, nearA, far, (destroyed)]`, and the swap is obvious at once.

The objects already have names, because `MarkerAt` passes one to `SceneObject::Create`, so the text can come from `sceneObject().name()`. The care needed is with missing entries. A component's `sceneObject()` is only valid while the component is alive, and this list deliberately contains a destroyed marker. `NameOf` therefore takes a `Platform::Ref<Marker>` and asks `destroyed()` before it touches the target. It then separates a live handle from one that was never set. Those two missing states deserve different words, since they point to different mistakes: a destroyed entry in the wrong slot is a sorting fault, while an unset one means that a handle was lost on the way.

`NamesOf` joins the names of a whole vector in square brackets. I make it a template because the test orders both `Ref<Marker>` handles and plain `Marker*` values, and a raw pointer converts to a `Ref` implicitly, so one `NameOf` serves both. The brackets matter for the empty case: an empty result reads as `[]` instead of a message that seems to break off after the colon. That is useful on the size assertion, where the list may have lost some or all of its entries.

I considered comparing the joined names with an expected string in place of the pointer checks. That would be shorter, but it would replace a check of identity with a check of names, and the handle's own `destroyed()` answer would only be tested through my helper. I prefer to keep each pointer comparison and the `destroyed()` check as they are and attach the order as a message. A `SCOPED_TRACE` would also work, but it would stay active until the end of the test and would attach the first list's order to a failure in the raw pointer check that follows.

That raw pointer check has a further weakness. It calls `front()` directly on the returned temporary, so if the function ever returned an empty vector, the test would read past its end instead of failing cleanly. I keep the result in `orderedRaw` and assert that it holds 2 entries first, matching the two pointers in `raw`. `OrderByDistance` pushes one output entry per input entry, so this assertion holds today. Having the result in a variable also lets the message print its full order.

For the vectors, `TextOf` writes the three components through a string stream. Take `NormalizeInvert(glm::vec3(2.f, 0.f, -1.f))`, which has to give `(0, 1, 1)`. If someone changed the comparison so that zero counted as positive, the present check would fail with two byte dumps that need decoding by hand. The new one adds `got (0, 0, 1)`, which points straight at the middle component. Stream output rounds to six significant digits by default, so two very close values could look alike, but the values expected here are small whole numbers and the byte dump is still printed beside the text.

The more general way would be a `PrintTo` overload for `glm::vec3`. It would have to sit in the `glm` namespace to be found, and if another test source in the same binary also compares `glm::vec3` values, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A local helper has no such reach.

The float loop is a smaller case. `EXPECT_GE` and `EXPECT_LE` already print the offending value, so only its position is missing. Adding `float draw` and the index `i` to both messages tells the reader which iteration to stop at, and the generator is repeatable once it is seeded. I leave both as non-fatal expectations, so the loop still examines all 200 draws.

None of this alters what the tests demand, apart from the extra size assertion on the raw pointer result. The message expressions after `<<` are only evaluated when a check fails, but the joined names in `order` are built on every run, so they have to be safe for a passing list that ends in a destroyed marker. That is exactly the case `NameOf` handles first. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CoreSdk/Core/Extentions/IEnumerableExtensions.h"
@@ -29,6 +31,30 @@
     auto& o = Platform::SceneObject::Create(name);
     o.transform().position(position);
     return o.AddComponent<Marker>();
+}
+
+// The texts below are for failure messages: on its own a marker prints as an address and a vector
+// as raw bytes.
+
+// A destroyed marker has no scene object to ask any more, so the handle is checked first.
+std::string NameOf(const Platform::Ref<Marker>& marker) {
+    if (marker.destroyed()) return "(destroyed)";
+    if (!marker) return "(never set)";
+    return marker->sceneObject().name();
+}
+
+// The names in list order, for handles and raw pointers alike.
+template <class T>
+std::string NamesOf(const std::vector<T>& markers) {
+    std::string text;
+    for (const T& m : markers) text += (text.empty() ? "" : ", ") + NameOf(m);
+    return "[" + text + "]";
+}
+
+std::string TextOf(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
 }
 
 }  // namespace
@@ -65,15 +91,17 @@
     EXPECT_EQ(ints, (std::set<int>{3, 4, 5}));
     for (int i = 0; i < 200; ++i) {
         const float f = VectorExtensions::Random(glm::vec2(2.f, -1.f));
-        EXPECT_GE(f, -1.f);
-        EXPECT_LE(f, 2.f);
+        EXPECT_GE(f, -1.f) << "float draw " << i;
+        EXPECT_LE(f, 2.f) << "float draw " << i;
     }
     EXPECT_FLOAT_EQ(VectorExtensions::Random(glm::vec2(4.f, 4.f)), 4.f);
     EXPECT_FLOAT_EQ(VectorExtensions::Min(glm::vec2(3.f, -2.f)), -2.f);
     EXPECT_FLOAT_EQ(VectorExtensions::Max(glm::vec2(3.f, -2.f)), 3.f);
     // The positive component becomes 0, while the zero and the negative one both become 1.
-    EXPECT_EQ(VectorExtensions::NormalizeInvert(glm::vec3(2.f, 0.f, -1.f)), glm::vec3(0.f, 1.f, 1.f));
-    EXPECT_EQ(VectorExtensions::OnlyY(glm::vec3(1.f, 2.f, 3.f)), glm::vec3(0.f, 2.f, 0.f));
+    const glm::vec3 inverted = VectorExtensions::NormalizeInvert(glm::vec3(2.f, 0.f, -1.f));
+    EXPECT_EQ(inverted, glm::vec3(0.f, 1.f, 1.f)) << "got " << TextOf(inverted);
+    const glm::vec3 onlyY = VectorExtensions::OnlyY(glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(onlyY, glm::vec3(0.f, 2.f, 0.f)) << "got " << TextOf(onlyY);
 }
 
 TEST(IEnumerableExtensions, OrderByDistanceIsStableAndPutsMissingLast) {
@@ -91,14 +119,17 @@
     gone.sceneObject().Destroy();
     engine.Step();
     const auto ordered = IEnumerableExtensions::OrderByDistance(list, glm::vec3(0.f));
-    ASSERT_EQ(ordered.size(), 4u);
-    EXPECT_EQ(ordered[0].get(), &nearA);
-    EXPECT_EQ(ordered[1].get(), &nearB);
-    EXPECT_EQ(ordered[2].get(), &far);
-    EXPECT_TRUE(ordered[3].destroyed());
+    const std::string order = NamesOf(ordered);
+    ASSERT_EQ(ordered.size(), 4u) << "order: " << order;
+    EXPECT_EQ(ordered[0].get(), &nearA) << "order: " << order;
+    EXPECT_EQ(ordered[1].get(), &nearB) << "order: " << order;
+    EXPECT_EQ(ordered[2].get(), &far) << "order: " << order;
+    EXPECT_TRUE(ordered[3].destroyed()) << "order: " << order;
 
     std::vector<Marker*> raw{&far, &nearB};
-    EXPECT_EQ(IEnumerableExtensions::OrderByDistance(raw, glm::vec3(0.f)).front(), &nearB);
+    const auto orderedRaw = IEnumerableExtensions::OrderByDistance(raw, glm::vec3(0.f));
+    ASSERT_EQ(orderedRaw.size(), 2u) << "order: " << NamesOf(orderedRaw);
+    EXPECT_EQ(orderedRaw.front(), &nearB) << "order: " << NamesOf(orderedRaw);
 }
 
 TEST(SceneObjectExtensions, SetActiveStopsAtTheFirstMissingEntry) {
